The sample test reads the reconstructed model back only from a stream. It should also save the model under an .m3d file name and load it again, confirming that the file holds the same model, because users keep their results as files. A reloaded model with missing vertices should fail cleanly.

The end of the sample test rewinds m3d, loads back from it and compares colours, triangles and vertices with model. That covers LoadFromStream, but a user who saves a result goes through SaveToFile and LoadFromFile. SaveToFile sets FileFormat from the extension and then writes through a temporary file that is renamed over the target. These lines exercise none of that for the full-size sample model.

The present comparison also has a weakness that I do not want to copy. The memcmp takes its length from model.Vertices and never checks that back.Vertices is as long, and the EXPECT_TRUE checks before it do not stop the test. If model had 1000 vertices and back had none, memcmp would be asked for 12000 bytes that back does not own. Since two reloaded models now need the same comparison, I put it in one helper, ExpectSameModel. It also compares VertexCount and TriangleCount, and it uses ASSERT_EQ on the vertex sizes before the memcmp. In the same example it reports 0 against 1000 and returns before touching the vertices. The vertices are still compared as bytes, so the check stays as strict as it is today.

For the file I set model.FileFormat to ffPLY before calling SaveToFile with a name ending in .m3d. The extension has to win, so the file must equal the bytes already in m3d; if the stale ffPLY were used, the file would hold PLY and the comparison would fail. With FileFormat left at ffM3D, that mistake would go unnoticed. Loading the file into a fresh model then checks the reading side separately. I considered a PLY round trip as well, but PLY is a text format, and whether its floats come back bit for bit still has to be checked, so I leave it out.

The file goes into the directory from ::testing::TempDir() and is removed right after loading, before the comparison, so a mismatch in the reloaded model does not leave it behind. The byte comparison uses EXPECT_TRUE on two strings rather than EXPECT_EQ, because a failure would otherwise print the whole model.

@@ -26,6 +26,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return std::istringstream(text.str());
+}
+
+// Expects the same vertices, colours and triangles in both models, bit for bit.
+void ExpectSameModel(const TSurfaceColorModel& actual, const TSurfaceColorModel& expected) {
+  EXPECT_EQ(actual.VertexCount, expected.VertexCount);
+  EXPECT_EQ(actual.TriangleCount, expected.TriangleCount);
+  EXPECT_TRUE(actual.Colors == expected.Colors);
+  EXPECT_TRUE(actual.Triangles == expected.Triangles);
+  ASSERT_EQ(actual.Vertices.size(), expected.Vertices.size());
+  EXPECT_EQ(std::memcmp(actual.Vertices.data(), expected.Vertices.data(), expected.Vertices.size() * sizeof(T3DPoint)), 0);
 }
 
 TEST(Sample, ReconstructsCloseToTheTruthInThePhotosColours) {
@@ -102,9 +112,18 @@
   TSurfaceColorModel back;
   m3d.SetPosition(0);
   back.LoadFromStream(m3d);
-  EXPECT_TRUE(back.Colors == model.Colors);
-  EXPECT_TRUE(back.Triangles == model.Triangles);
-  EXPECT_EQ(std::memcmp(back.Vertices.data(), model.Vertices.data(), model.Vertices.size() * sizeof(T3DPoint)), 0);
+  ExpectSameModel(back, model);
+
+  // Saved by name, the extension picks M3D whatever FileFormat was, and the file
+  // holds the same bytes as the stream.
+  const std::string fileName = ::testing::TempDir() + "sample_test_model.m3d";
+  model.FileFormat = ffPLY;
+  model.SaveToFile(fileName);
+  EXPECT_TRUE(ReadFile(fileName).str() == std::string(m3d.Data().begin(), m3d.Data().end()));
+  TSurfaceColorModel fromFile;
+  fromFile.LoadFromFile(fileName);
+  std::filesystem::remove(fileName);
+  ExpectSameModel(fromFile, model);
 }
 
 }  // namespace
